The engine tests barely check ordinal and nominal variables once drawing starts. The one test that builds all three kinds of sampler runs a single iteration and then asks only that the parameters are finite. An imputed ordinal value outside its categories, an invalid row of dummy codes or a misplaced threshold would pass.

Please cover categorical variables properly: their start values, imputed values under Gibbs and MICE, the fixed entries of the parameter vector, repeatability for one seed, threshold tuning, and category numbers from three dummy columns. Existing checks must stay.

The weak spot is the end of SamplersFollowTheKindsOfTheIncompleteColumns. It builds one continuous, one ordinal and one nominal sampler and checks the column order and the counts. It then calls `impute()` once and ends with `is_finite()` on the parameters. The parameters say nothing about the cells that the iteration filled in, and being finite is a weak demand on values that have a known layout.

Two examples show how much gets through. If the ordinal sampler wrote 1.7 into record 5, the present lines would still pass, because no line reads that cell after the draw. If the two thresholds came out as 0.8 and 0.0 instead of 0.0 and a positive number, the parameter vector would still have 26 finite entries, and that is all the present lines ask for.

The data for such checks already exist, but they are built inside that one test. I want the same forty records in several tests, so I move the construction into `categorical_records` and the engine set-up into `categorical_engine`. The alternative is to copy the loop and the type codes into every new test, which would repeat the rule that code 4 means data column 1 plus 3. The shared fixtures header already offers an `engine` overload that takes type codes, so the second helper is only a thin call to it, and both helpers can stay local to this file.

The move has one side effect: the sampler test now gets its generator from `EngineSettings`, whose seed is 11, instead of from `Random(1, 1)`. Both priors stay at 2, and heterogeneous variances and MICE stay off. None of the checks in that test depends on a particular draw, so the seed does not matter to them, and every check it makes today is kept.

The parameter vector can be pinned exactly where the model fixes a value. The comment in the test gives the layout: 6 entries for the continuous variable, 8 for the ordinal one and 12 for the nominal one. Counted from 0, entry 6 is therefore the ordinal variable's fixed 1.0, entries 12 and 13 are its thresholds, and entries 14, 18 and 22 are the nominal variable's fixed 1.0 values. I expect exact equality for the fixed ones, because they are never drawn. For the free threshold and the residual variance I ask only that they are positive.

With those checks the swapped thresholds from my example fail at entry 12, which must be 0.0. I also check `nomCols` in the same test, since the shared type code is meant to lead back to data column 1, and until now only the dummy columns of the sampler were compared.

For the imputed values I shift the categories before building the engine. With the nominal variable coded 0 to 3 and the ordinal one 0 to 2, a category's value equals its position, so a sampler or `getData` that returned positions would look correct. After the shift the nominal values are 1 to 4 and the ordinal values are 1, 3 and 5. Missing cells stay missing, because arithmetic on NaN gives NaN.

Take record 3 as an example. If its working dummy codes are drawn as 0, 1, 0, `convertDM` gives category number 2, and `getData` has to report 3 in column 1. An output of 2 would mean that the number had not been translated back to a category value. The same loop requires each dummy code to be 0 or 1 and at most one of them to be 1, and it compares the observed cells of the data exactly after each iteration.

A sampler that never moved could satisfy all of this by returning the same valid category each time. I therefore collect the values over 50 iterations and require more than one distinct category for each of the two variables. In this layout the categories are spread evenly and nearly unrelated to the predictors, so 50 identical draws are practically impossible, and the seed is fixed in any case. I first assert that the two cells are finite, because NaN in a `std::set<double>` would break its ordering.

The loop runs once under Gibbs and once under MICE, because the two take the coefficients from different rows. `checkMICE()` should be empty in both runs: Gibbs lists nothing, and under MICE each variable has 39 observed rows against at most five coefficients.

Start values deserve a direct check for dummy columns. The floor of an observed mean is natural for a continuous variable, while for a dummy column it has a particular meaning. Among the 39 observed records the first dummy column has 9 ones and the other two have 10 each, so every mean is below one and its floor is 0. The missing row starts as 0, 0, 0, which is the reference category. The test also confirms that the ordinal column, which is not passed to `fillStarts`, keeps its missing cell.

Threshold tuning has a contract that can be observed from outside. The headers say that the threshold proposal changes only at tuning points, through `adaptThresholds`, and that the Langevin move takes its first covariance by itself. So I copy the covariance after the first iteration, require it to be identical over five more, and require a different one after `adaptThresholds` and the next iteration. I leave the step size out, because a change there depends on the acceptance rate and need not happen at any particular tuning point.

Repeatability needs its own categorical case, since truncated latent draws and threshold moves use the generator differently from a normal regression. Two engines with equal settings run ten iterations with a tuning point in the middle. I compare their `level1` matrices rather than `getData`, because the dummy columns of the data as read probably keep their missing cells in that output, and NaN would make equal engines look different.

Last, `convertDM` is compared with a nominal column that has four categories. I drop record 3, whose codes are missing, and the category numbers of the other 39 records must equal the column from which the codes were made. That covers a third dummy column, which the two-column example above it cannot show. None of this needs a change in the engine; the expectations come from the documented layout, the fixed values and the known data.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <set>
 #include <vector>
 
 #include "core/error.hpp"
@@ -16,6 +18,35 @@
 using manifest::MI;
 using manifest_test::engine;
 using manifest_test::EngineSettings;
+
+// Columns: 0 identifier (one record each), 1 a nominal variable (0 ... 3), 2-4 its dummy codes,
+// 5 an ordinal and 6 a continuous variable. Each variable is missing in one record: the nominal
+// one in record 3, the ordinal one in record 5 and the continuous one in record 8.
+arma::mat categorical_records() {
+  arma::mat d(40, 7);
+  for (arma::uword r = 0; r < 40; ++r) {
+    // Records 0 to 3 get categories 0, 3, 2, 1, and the pattern repeats, so each category occurs
+    // ten times.
+    const arma::uword c = (r * 7) % 4;
+    d(r, 0) = static_cast<double>(r + 1);
+    d(r, 1) = static_cast<double>(c);
+    for (arma::uword j = 0; j < 3; ++j) d(r, 2 + j) = c == j + 1 ? 1.0 : 0.0;
+    d(r, 5) = static_cast<double>(r % 3);
+    d(r, 6) = std::sin(static_cast<double>(r));
+  }
+  // The nominal variable and its dummy codes go missing together, as one unknown category.
+  d.submat(arma::uvec{3}, arma::uvec{1, 2, 3, 4}).fill(arma::datum::nan);
+  d(5, 5) = arma::datum::nan;
+  d(8, 6) = arma::datum::nan;
+  return d;
+}
+
+// An engine over records laid out as above. The three dummy columns share type code 4, which is
+// data column 1 plus 3; the shared code makes them one nominal variable.
+std::unique_ptr<MI> categorical_engine(const arma::mat& d,
+                                       const EngineSettings& s = EngineSettings()) {
+  return engine(d, {0}, {2, 3, 4, 5, 6}, arma::Col<int>{4, 4, 4, 1, 0}, s);
+}
 
 // Column 1 has 1, 2 and 2 observed, mean 5/3, so its missing cells in rows 1 and 4 become 1.
 // Column 2 has no observed cell and therefore no mean to start from, so it stays missing.
@@ -29,6 +60,19 @@
   // NaN never equals itself, so finding no cell equal to itself shows that all five cells are
   // still missing; has_nan would be satisfied by one.
   EXPECT_FALSE(arma::any(arma::vec(Y.col(2)) == arma::vec(Y.col(2))));
+}
+
+// The mean of a dummy column is a share below one and its floor is 0, so a missing nominal value
+// starts at the reference category.
+TEST(ManifestEngineTest, DummyCodesStartAtTheReferenceCategory) {
+  arma::mat Y = categorical_records();
+  manifest::fillStarts(Y, {2, 3, 4}, {arma::uvec{3}, arma::uvec{3}, arma::uvec{3}});
+  const arma::mat codes = Y.submat(3, 2, 3, 4);
+  for (const double code : codes) EXPECT_EQ(code, 0.0);
+  const arma::mat category = MI::convertDM(codes);
+  EXPECT_EQ(category(0), 0.0);
+  // The ordinal column is not listed, so it keeps its missing cell.
+  EXPECT_TRUE(std::isnan(Y(5, 5)));
 }
 
 TEST(ManifestEngineTest, LevelsAndMovingColumns) {
@@ -108,6 +152,45 @@
   }
 }
 
+TEST(ManifestEngineTest, CategoricalImputationsAreCategories) {
+  arma::mat d = categorical_records();
+  // The values now differ from the categories' positions, so a position returned in place of a
+  // value is noticed: the nominal variable holds 1 ... 4, the ordinal one 1, 3 and 5.
+  d.col(1) += 1.0;
+  d.col(5) = 2.0 * d.col(5) + 1.0;
+  const std::set<double> ordinalValues = {1.0, 3.0, 5.0};
+  const arma::uvec observed = arma::find_finite(d);
+  for (const bool mice : {false, true}) {
+    SCOPED_TRACE(mice);
+    EngineSettings s;
+    s.mice = mice;
+    const auto mi = categorical_engine(d, s);
+    EXPECT_TRUE(mi->levels[0].checkMICE().empty());
+    std::set<double> nominalSeen;
+    std::set<double> ordinalSeen;
+    for (int i = 0; i < 50; ++i) {
+      mi->impute();
+      const arma::mat after = mi->getData({5, 6}, 7);
+      EXPECT_TRUE(arma::all(after.elem(observed) == d.elem(observed)));
+      EXPECT_TRUE(std::isfinite(after(8, 6)));
+      // A NaN has no place in the order of a set, so it must not reach the ones below.
+      ASSERT_TRUE(std::isfinite(after(3, 1)) && std::isfinite(after(5, 5)));
+      EXPECT_EQ(ordinalValues.count(after(5, 5)), 1u);
+      // Working columns 1 to 3 are the dummies: all 0 for the reference, otherwise a single 1.
+      const arma::mat codes = mi->dataStore.level1.submat(3, 1, 3, 3);
+      for (const double code : codes) EXPECT_TRUE(code == 0.0 || code == 1.0);
+      EXPECT_LE(arma::accu(codes), 1.0);
+      const arma::mat category = MI::convertDM(codes);
+      EXPECT_EQ(after(3, 1), category(0) + 1.0);
+      nominalSeen.insert(after(3, 1));
+      ordinalSeen.insert(after(5, 5));
+    }
+    // The cells are drawn anew, not filled once.
+    EXPECT_GT(nominalSeen.size(), 1u);
+    EXPECT_GT(ordinalSeen.size(), 1u);
+  }
+}
+
 TEST(ManifestEngineTest, OnlyAClusterLevelVariableIncomplete) {
   // Two levels: y and x complete at the records, v incomplete at level 2.
   arma::mat d = manifest_test::three_levels();
@@ -151,6 +234,24 @@
   }
 }
 
+TEST(ManifestEngineTest, SameSeedSameCategoricalDraws) {
+  const arma::mat d = categorical_records();
+  const auto a = categorical_engine(d);
+  const auto b = categorical_engine(d);
+  for (int i = 0; i < 10; ++i) {
+    // One tuning point on the way, at the same iteration of both engines.
+    if (i == 5) {
+      a->adaptThresholds();
+      b->adaptThresholds();
+    }
+    a->impute();
+    b->impute();
+  }
+  ASSERT_TRUE(a->getParams().is_finite());
+  EXPECT_TRUE(arma::approx_equal(a->getParams(), b->getParams(), "absdiff", 0.0));
+  EXPECT_TRUE(arma::approx_equal(a->dataStore.level1, b->dataStore.level1, "absdiff", 0.0));
+}
+
 TEST(ManifestEngineTest, ClusterMeanModeAddsMeanPredictors) {
   EngineSettings s;
   s.mode = 1;
@@ -171,34 +272,16 @@
 // The level builds its samplers kind by kind: a nominal variable whose
 // dummy columns come first is still drawn after the continuous and ordinal ones.
 TEST(ManifestEngineTest, SamplersFollowTheKindsOfTheIncompleteColumns) {
-  // Columns: 0 identifier (one record each), 1 a nominal variable (0 ... 3),
-  // 2-4 its dummy codes, 5 an ordinal and 6 a continuous variable.
-  arma::mat d(40, 7);
-  for (arma::uword r = 0; r < 40; ++r) {
-    // Records 0 to 3 get categories 0, 3, 2, 1, and the pattern repeats, so each category occurs
-    // ten times.
-    const arma::uword c = (r * 7) % 4;
-    d(r, 0) = static_cast<double>(r + 1);
-    d(r, 1) = static_cast<double>(c);
-    for (arma::uword j = 0; j < 3; ++j) d(r, 2 + j) = c == j + 1 ? 1.0 : 0.0;
-    d(r, 5) = static_cast<double>(r % 3);
-    d(r, 6) = std::sin(static_cast<double>(r));
-  }
-  // The nominal variable and its dummy codes go missing together, as one unknown category.
-  d.submat(arma::uvec{3}, arma::uvec{1, 2, 3, 4}).fill(arma::datum::nan);
-  d(5, 5) = arma::datum::nan;
-  d(8, 6) = arma::datum::nan;
-  const int priors[2] = {2, 2};
-  // The three dummy columns share type code 4, which is data column 1 plus 3; the shared code
-  // makes them one nominal variable.
-  MI mi(d, Random(1, 1), {0}, {2, 3, 4, 5, 6}, arma::Col<int>{4, 4, 4, 1, 0}, 0, priors, false,
-        false, 0.01);
-  ASSERT_EQ(mi.levels.size(), 1u);
-  const manifest::Level& level = mi.levels[0];
+  const auto mi = categorical_engine(categorical_records());
+  ASSERT_EQ(mi->levels.size(), 1u);
+  const manifest::Level& level = mi->levels[0];
   ASSERT_EQ(level.vars.size(), 1u);
   ASSERT_EQ(level.ordVars.size(), 1u);
   ASSERT_EQ(level.nomVars.size(), 1u);
   EXPECT_TRUE(arma::all(level.nomVars[0].yCols == arma::uvec({1, 2, 3})));
+  // The type code leads back to the data column of the nominal variable itself.
+  ASSERT_EQ(mi->nomCols.n_elem, 1u);
+  EXPECT_EQ(mi->nomCols(0), 1);
   // Working columns in drawing order: continuous 5, ordinal 4, then dummies 1 to 3, although the
   // dummies come first in the data.
   EXPECT_EQ(level.getY(), (std::vector<int>{5, 4, 1, 2, 3}));
@@ -209,9 +292,34 @@
   EXPECT_EQ(level.getTCount(2), 0);
   // Parameters: continuous [1 residual variance, 5 coefficients], ordinal
   // [1.0, 5 coefficients, 2 thresholds], nominal 3 x [1.0, 3 coefficients].
-  EXPECT_EQ(mi.getParams().n_rows, 6u + 8u + 12u);
-  mi.impute();
-  EXPECT_TRUE(mi.getParams().is_finite());
+  EXPECT_EQ(mi->getParams().n_rows, 6u + 8u + 12u);
+  mi->impute();
+  const arma::mat params = mi->getParams();
+  ASSERT_EQ(params.n_rows, 6u + 8u + 12u);
+  EXPECT_TRUE(params.is_finite());
+  EXPECT_GT(params(0), 0.0);
+  // The latent variances of the ordinal variable and of the three dummies are fixed, not drawn.
+  for (const arma::uword fixed : {6u, 14u, 18u, 22u}) EXPECT_EQ(params(fixed), 1.0);
+  // The first threshold is fixed at 0 and the second lies above it.
+  EXPECT_EQ(params(12), 0.0);
+  EXPECT_GT(params(13), 0.0);
+}
+
+TEST(ManifestEngineTest, ThresholdProposalChangesOnlyAtTuningPoints) {
+  const auto mi = categorical_engine(categorical_records());
+  const manifest::OrdVar& ordinal = mi->levels[0].ordVars[0];
+  // The move takes its first covariance by itself, in the first iteration.
+  mi->impute();
+  const arma::mat first = ordinal.langevin.covariance();
+  ASSERT_FALSE(first.is_empty());
+  for (int i = 0; i < 5; ++i) {
+    mi->impute();
+    EXPECT_TRUE(arma::approx_equal(ordinal.langevin.covariance(), first, "absdiff", 0.0));
+  }
+  // The new covariance is taken where the next move starts, hence the iteration after the call.
+  mi->adaptThresholds();
+  mi->impute();
+  EXPECT_FALSE(arma::approx_equal(ordinal.langevin.covariance(), first, "absdiff", 0.0));
 }
 
 TEST(ManifestEngineTest, DummyCodesToCategoryNumbers) {
@@ -220,6 +328,11 @@
   EXPECT_TRUE(arma::approx_equal(MI::convertDM(dummies), arma::mat({0, 1, 2, 0}).t(), "absdiff", 0.0));
   // Without dummy columns the result still has one row per record.
   EXPECT_EQ(MI::convertDM(arma::mat(3, 0)).n_rows, 3u);
+  // Four categories, against the column their codes were made from; record 3 has no codes.
+  arma::mat complete = categorical_records();
+  complete.shed_row(3);
+  EXPECT_TRUE(arma::approx_equal(MI::convertDM(arma::mat(complete.cols(2, 4))),
+                                 arma::mat(complete.col(1)), "absdiff", 0.0));
 }
 
 TEST(ManifestLevelTest, MiceListsVariablesWithTooFewObservedRows) {
